RecoverInterruptedChange tracks each file of an interrupted change in three separate index-aligned vectors: the open handle, whether the file has changed since, and whether it was put back. It also buries the test for whether an opened file is still the recorded one in the middle of the opening loop. This code decides whether a user's memory file is overwritten at start-up, so it must be easy to check. Keep what is known about a file in one place, and make the identity test and the reported outcome readable on their own. Recovery results, message texts and their order must stay exactly as they are.

The recovery of an interrupted change goes through a few clear stages: open the files, check that they are still the right ones, see what each range holds, decide, write back, report. The present body has those stages, but its state is spread out. `files` is a vector of `std::optional<File>`, while `changed` and `restored` are two `std::vector<bool>` of the same size. Only the index ties the three together.

That layout makes the important question hard to answer, namely when a file may be written and what is then said about it. `changed` is set in two places, once after the open and once when a range holds `Held::kOther`. `restored` is set in the undo loop and later cleared again for changed files, just before the message is built. To know what `restored` means, I have to know which part of the function I am in.

The `std::optional` around the handle is a by-product of sizing the vector before anything is opened. Any path that gets past the opening loop has every optional filled, because a missing file returns early and any other `Failure` goes to the outer handler. So the later `->` calls are safe, but the type suggests an absent state that the later loops never meet.

I want one small struct per file, `OpenedFile`, which holds the `File` and the two flags. The vector starts empty and gets one element per successful open, in the order of `e.files`, so `files[f]` and `files[r.file]` keep their meaning. `File` declares a noexcept move constructor and a deleted copy, so a growing vector moves the handles and never duplicates a descriptor. If the second file is missing, the first is closed when the vector is destroyed, just as the filled optional is closed today.

The two flags must stay independent, and this is the point that is easiest to get wrong. A file can have one range put back and another that holds foreign bytes. It is then both restored and changed: it has been written, so it must be synced, but the message must not call it undone. A single three-way state per file would have to lose one of those facts. So I keep both flags and give the struct an `Undone()` that is true when `restored` is set and `changed` is not. That replaces the pass that clears `restored` after the record is settled.

The identity test becomes a function, `IsEntryFile`, which takes the entry, the file's index and the status of the open handle. The conditions are the present ones: a regular file, the recorded inode, and a fitting length. The length fits when the recorded size is negative, when it equals the recorded size, or when it equals the furthest end the change could have reached. The device number stays out of the comparison on purpose, and the reason, a medium mounted again under another number, moves from the long comment to this function.

The length rule is worth checking with numbers. Take a file recorded with 100 bytes and a range at position 95 that is 10 bytes long. Positions count from 1, so the range ends at 94 + 10 = 104, and `after` is 104. Today a status size of 100 or 104 leaves `changed[f]` false, and 107 sets it. `IsEntryFile` returns true for 100 through the early comparison, true for 104 through the final one, and false for 107. With a recorded size of -1, any length is accepted both ways.

In the range loop, `now` keeps the bytes of every range until the `try` block ends, although each element is used only in its own iteration. I make it a local buffer. `whole` is a running conjunction that is also forced to false for ranges of changed files. `held` starts as `Held::kOther` and stays so for a skipped range, so asking whether all elements of `held` are `Held::kNew` gives the same answer. For an entry without ranges, both forms say true.

A second example covers the outcome. An entry has two files with one range each, with old bytes 01 02 and new bytes 09 08 in both. The first file now holds 09 02 and the second holds 77 02. The first range is `Held::kBetween` and the second is `Held::kOther`. Today the first file gets 01 02 back, `restored` is true and false, and `changed` is false and true. The notice then says that the change was undone for the first name and that the second "has changed since". With the struct, `Undone()` is true only for the first file, and the same two texts come out in the same order.

Now suppose both ranges belong to one file. The first range is still written back and the file synced, because the sync loop looks at `restored` alone. Today the flag is then cleared, so only the "has changed since" text appears. With the new code, `Undone()` is false because `changed` is set, and the result is the same. This is also why the sync loop must not be switched to `Undone()`: that would leave written bytes without a flush.

`FileNames` takes a `std::vector<bool>` as its selection, and the failure path has to build a vector of all true values just to name every file. Once the flags live in the struct there is no such vector to pass, so the function takes a predicate on the index. The failure path says true for each index, and the final message asks `Undone()`. The failure path must not read `files`, because an open that fails leaves it shorter than `e.files`. The constant predicate respects that.

I considered splitting the whole function into one helper per stage, with the undo loop and the report taken out as well. That would move almost every line, and the decision to write would be harder to follow next to the `try` that guards it. With the state gathered and the identity test named, the remaining body reads in order. I also keep the test on `Undone()` before the message, rather than checking whether the joined names are empty, so that a file with an empty name would still be reported as it is now.

The signature and the places where `j.pending` and `notice` are filled do not move. `OpenJournal` calls this once per interrupted entry and should notice nothing. The comment above the function describes the file check in detail; I shorten that part to a reference to `IsEntryFile`, so the rule is stated in one place only.

Tests should pin the outcomes, since no result may differ. The useful cases are the three lengths of the first example, a replaced file with another inode, the two-file mix of the second example, and one file with both a restorable and a foreign range, which must be synced yet reported only as changed. I would add a missing second file, with a check that no descriptor stays open, and an entry whose every range holds its new bytes. Some of these probably exist already and should pass untouched.

@@ -25,10 +25,12 @@
   return name;
 }
 
-std::string FileNames(const JournalEntry& e, const std::vector<bool>& which) {
+// The names of those of the entry's files whose index `pick` accepts: "A / B".
+template <typename Pick>
+std::string FileNames(const JournalEntry& e, Pick pick) {
   std::string names;
   for (std::size_t f = 0; f < e.files.size(); ++f) {
-    if (!which[f]) continue;
+    if (!pick(f)) continue;
     if (!names.empty()) names += " / ";
     names += e.files[f].name;
   }
@@ -62,26 +64,48 @@
   return Held::kBetween;
 }
 
+// A file of an interrupted change as it was opened, and what start-up found out about it. Both
+// flags may be set: one range was put back, another holds something else.
+struct OpenedFile {
+  File file;
+  bool changed = false;   // it is not the entry's file any more, or a range holds other bytes
+  bool restored = false;  // at least one of its ranges holds its old bytes (again)
+  // What the message line calls undone.
+  bool Undone() const { return restored && !changed; }
+};
+
+// Whether what was opened for the entry's file `f` can still be that file: a regular file with
+// the recorded inode (a medium mounted again may come back under another device number) and a
+// length the change could have left.
+bool IsEntryFile(const JournalEntry& e, std::size_t f, const FileStatus& status) {
+  const JournalFile& recorded = e.files[f];
+  if (status.type != FileType::kRegular || status.identity.inode != recorded.identity.inode)
+    return false;
+  if (recorded.size < 0 || status.size == recorded.size) return true;
+  long long after = recorded.size;
+  for (const JournalRange& r : e.ranges)
+    if (r.file == f) after = std::max(after, r.position - 1 + static_cast<long long>(r.Length()));
+  return status.size == after;
+}
+
 }  // namespace
 
 // Settles one interrupted change. Its files are opened by their paths as any write opens a
-// memory file, and taken for the entry's files when they are regular files with the recorded
-// inode (a medium mounted again may come back under another device number) and a length the
-// change could have left. Then each range is undone while each of its bytes still holds its old
-// or its new value; a range that holds anything else was changed since and is left alone. A
-// change whose every range holds its new bytes was written whole: it is kept and committed.
+// memory file; one that is not the entry's file any more (IsEntryFile) is left alone. Then each
+// range is undone while each of its bytes still holds its old or its new value; a range that
+// holds anything else was changed since and is left alone. A change whose every range holds its
+// new bytes was written whole: it is kept and committed.
 void RecoverInterruptedChange(FileSystem& fs, Journal& j, RawFile& journal,
                               const JournalEntry& header, std::string& notice) {
   const std::optional<JournalEntry> loaded = ReadEntryFrom(journal, header);
   if (!loaded) return;
   const JournalEntry& e = *loaded;
   const std::string what = EntryFunction(e);
-  std::vector<std::optional<File>> files(e.files.size());
-  std::vector<bool> changed(e.files.size(), false), restored(e.files.size(), false);
+  std::vector<OpenedFile> files;  // in the order of e.files
   try {
     for (std::size_t f = 0; f < e.files.size(); ++f) {
       try {
-        files[f].emplace(File::OpenExisting(fs, e.files[f].path, true));
+        files.push_back({File::OpenExisting(fs, e.files[f].path, true)});
       } catch (const Failure& failure) {
         if (!MissingFile(failure.Code())) throw;
         // It waits for its file: a medium that is not plugged in, a folder not mounted yet.
@@ -89,32 +113,18 @@
         j.pending.push_back(header);
         return;
       }
-      const FileStatus& status = files[f]->Status();
-      long long after = e.files[f].size;
-      for (const JournalRange& r : e.ranges)
-        if (r.file == f)
-          after = std::max(after, r.position - 1 + static_cast<long long>(r.Length()));
-      const bool sizeFits =
-          e.files[f].size < 0 || status.size == e.files[f].size || status.size == after;
-      if (status.type != FileType::kRegular || status.identity.inode != e.files[f].identity.inode ||
-          !sizeFits)
-        changed[f] = true;
+      files[f].changed = !IsEntryFile(e, f, files[f].file.Status());
     }
     std::vector<Held> held(e.ranges.size(), Held::kOther);
-    std::vector<JournalBytes> now(e.ranges.size());
-    bool whole = true;
     for (std::size_t k = 0; k < e.ranges.size(); ++k) {
       const JournalRange& r = e.ranges[k];
-      if (changed[r.file]) {
-        whole = false;
-        continue;
-      }
-      now[k].resize(r.Length());
-      files[r.file]->ReadAt(r.position, now[k]);
-      held[k] = Classify(r, now[k]);
-      whole = whole && held[k] == Held::kNew;
+      OpenedFile& opened = files[r.file];
+      if (opened.changed) continue;  // its ranges stay Held::kOther
+      JournalBytes now(r.Length());
+      opened.file.ReadAt(r.position, now);
+      held[k] = Classify(r, now);
     }
-    if (whole) {
+    if (std::all_of(held.begin(), held.end(), [](Held h) { return h == Held::kNew; })) {
       // Kept as it stands, as the user last saw it: it is committed now, and undoable.
       if (Settle(journal, e, RecordType::kSettledEntry)) {
         ApplyCommitted(j.history, e, j.limits);
@@ -124,32 +134,31 @@
     }
     for (std::size_t k = 0; k < e.ranges.size(); ++k) {
       const JournalRange& r = e.ranges[k];
+      OpenedFile& opened = files[r.file];
       if (held[k] == Held::kOther) {
-        changed[r.file] = true;
+        opened.changed = true;
         continue;
       }
-      if (held[k] != Held::kOld) files[r.file]->WriteAt(r.position, r.oldBytes);
-      restored[r.file] = true;
+      if (held[k] != Held::kOld) opened.file.WriteAt(r.position, r.oldBytes);
+      opened.restored = true;
     }
-    for (std::size_t f = 0; f < files.size(); ++f)
-      if (restored[f]) files[f]->Sync();
-    for (std::optional<File>& f : files) f->Close();
+    for (OpenedFile& opened : files)
+      if (opened.restored) opened.file.Sync();
+    for (OpenedFile& opened : files) opened.file.Close();
   } catch (const Failure& failure) {
     // The entry stays as it is: the next start tries again.
     AddText(notice, "Interrupted change not undone: " + what + ", " +
-                        FileNames(e, std::vector<bool>(e.files.size(), true)) + " (" +
+                        FileNames(e, [](std::size_t) { return true; }) + " (" +
                         std::string(FailureMessage(failure.Code())) + ")");
     j.pending.push_back(header);
     return;
   }
   Settle(journal, e, RecordType::kSpentEntry);
+  if (std::any_of(files.begin(), files.end(), [](const OpenedFile& o) { return o.Undone(); }))
+    AddText(notice, "Interrupted change undone: " + what + ", " +
+                        FileNames(e, [&files](std::size_t f) { return files[f].Undone(); }));
   for (std::size_t f = 0; f < e.files.size(); ++f) {
-    if (changed[f]) restored[f] = false;
-  }
-  if (std::find(restored.begin(), restored.end(), true) != restored.end())
-    AddText(notice, "Interrupted change undone: " + what + ", " + FileNames(e, restored));
-  for (std::size_t f = 0; f < e.files.size(); ++f) {
-    if (changed[f])
+    if (files[f].changed)
       AddText(notice, "Interrupted change not undone: " + e.files[f].name + " has changed since");
   }
 }
